The frame-rate tests describe one setup twice. The time-scale test builds its own engine, label and counter and repeats the loop that records finished periods, so a fix to the shared recording would miss it. The check that a reading is a steady sixty is also written out in two tests, and only one of them insists on a plain integer. Please have the time-scale test use the same setup and recording as the other tests, judge steady readings identically in both places, and state the sixtieth-of-a-second frame length once. No existing check may be lost or loosened.

The fixture owns a `Headless` engine, a `Text` label and an `FPS` component, and its `run` steps frames and records the label whenever `m_FpsAccumulator` is back at 0. That condition is how the tests recognise the end of a measuring period, so it matters that every test uses the same one. `TimeScaleDoesNotChangeTheCount` does not. It needs a fresh engine for each scale, and because the setup belongs to the gtest fixture, it creates another label and another `FPS` by hand and writes the stepping loop again with its own `m_FpsAccumulator == 0` test.

That copy is the main weakness. The test compares a list made by `run` with a list made by the second loop, and it only means something if both loops record in the same way. If someone changes when `run` records an update, the two lists can differ for a reason that has nothing to do with `timeScale`.

The cause is that the setup can only be obtained by being a gtest test. I therefore move the engine, the label, the counter, `Update` and `run` into a plain struct, `FpsScene`, and let `FpsTest` inherit from both `testing::Test` and `FpsScene`. The test bodies keep using `h`, `label`, `fps` and `run` under the same names, while the time-scale test can declare an `FpsScene` as a local variable for each scale.

I considered giving the fixture a member `FpsScene` instead of a base. It would work, but every use of `h`, `label` and `fps` in the other tests would then need a prefix, which is a lot of noise for no gain. A free function that takes an engine, a label and a counter would share the loop, but it would leave the object creation duplicated, so it solves only half of the problem.

The wiring that now sits in `SetUp` has to move to the `FpsScene` constructor, because gtest does not call `SetUp` on a local object. The members are initialised in declaration order before the constructor body runs, so `label` and `fps` refer to live components when the body sets the text and assigns `fpsdisp`. For the fixture, this happens before the test body, as it does with `SetUp`. `MissingLabelLogsAndKeepsCounting` still clears `fpsdisp` afterwards, so it still starts its frames without a label.

There is one small difference in the time-scale test. The hand-made label there starts with empty text, whereas the label of an `FpsScene` starts as "FPS". The comparison only uses text recorded at the end of a period, when the counter has written its number, so the starting text should not appear in either list. Having the same starting text on both sides is also the more faithful comparison.

Take the frame in which a period ends with the label reading "60". At present the second loop pushes only the string "60" into `texts`, and the test compares it with `normal[i].text`. With the shared `run`, the scaled scene records an `Update` holding the real time and "60", and the test compares the `text` members. The number of updates is still asserted before the element loop, so a missing period still stops the test before it indexes past the end.

The second duplication is the judgement of a steady reading. The steady test converts the text with `std::stoi`, checks 58 to 62 inclusive, and requires the text to equal `std::to_string` of the result. The stall test repeats the conversion and the two bounds on its last update, but omits the plain-integer check. I put all three checks into `expectSteadySixty` and call it from both tests.

This makes the stall test slightly stricter. A last text of "60.0" converts to 60 and passes its present bounds, whereas under the shared check it fails because `std::to_string(60)` is "60". A text of "2", which is what the lagging periods show, fails the lower bound of 58 both before and after. The stricter form should hold for the present program, because the steady test already demands it of every update, and the component probably writes its number in the same way after a stall.

A helper has one cost: gtest reports the line inside the helper rather than the line in the test. The steady test already has `SCOPED_TRACE(i)` around its loop body, so a failure there still names the update. The stall test has no trace at its final check, so I add one that says the last update after the stall is being judged.

The frame length is the third repetition. Every call to `run` passes `1.0f / 60`, so its `dt` parameter never varies, and the same expression returns in the tolerances and in the direct `h.frames` call that checks the scene text. I name it `kSteadyFrame` and let `run` take only the number of frames. The two-second stall already goes through `h.frames(1, 2.0f)`, so it does not need the parameter. The tolerance `2.0f / 60` becomes `2 * kSteadyFrame`, which has the same value because doubling a float of this size is exact.

No new test case is needed, since the existing ones pin what matters: the half-second spacing, the lagging run of "2" after the stall, the equal texts at scales 0 and 2, and one logged error per finished period without a label. I leave the lower bound on `m_CurrentFps` in the missing-label test as it is, because that test has no label text to judge and reads the integer directly. The comment above `run` has to change too, since it refers to `dt`.

@@ -10,12 +10,16 @@
 namespace cm {
 namespace {
 
-struct FpsTest : testing::Test {
+// Real seconds per frame at a steady sixty frames per second.
+constexpr float kSteadyFrame = 1.0f / 60;
+
+// An engine of its own with a frame-rate counter wired to its label.
+struct FpsScene {
   test::Headless h;
   Text& label = h.object("label").addComponent<Text>();
   FPS& fps = h.object("fps").addComponent<FPS>();
 
-  void SetUp() override {
+  FpsScene() {
     label.text = "FPS";
     fps.fpsdisp = label;
   }
@@ -23,81 +27,80 @@
     float realTime;
     std::string text;
   };
-  // Runs frames of `dt` real seconds and records each frame that ends a period.
-  std::vector<Update> run(int frames, float dt) {
+  // Runs frames at the steady rate and records each frame that ends a period.
+  std::vector<Update> run(int frames) {
     std::vector<Update> updates;
     for (int i = 0; i < frames; ++i) {
-      h.frames(1, dt);
+      h.frames(1, kSteadyFrame);
       if (fps.m_FpsAccumulator == 0) updates.push_back({h.engine.time().realtimeSinceStartup, label.text});
     }
     return updates;
   }
 };
 
+struct FpsTest : testing::Test, FpsScene {};
+
+// The label text of a period that ran at the steady rate.
+void expectSteadySixty(const std::string& text) {
+  const int shown = std::stoi(text);
+  EXPECT_GE(shown, 58);
+  EXPECT_LE(shown, 62);
+  EXPECT_EQ(text, std::to_string(shown));  // a plain integer, nothing else
+}
+
 TEST_F(FpsTest, SteadySixtyShowsAboutSixtyEveryHalfSecond) {
-  auto updates = run(5 * 60, 1.0f / 60);
+  auto updates = run(5 * 60);
   EXPECT_EQ(h.engine.time().targetFrameRate, 60);
   ASSERT_GE(updates.size(), 9u);
   for (size_t i = 0; i < updates.size(); ++i) {
     SCOPED_TRACE(i);
-    const int shown = std::stoi(updates[i].text);
-    EXPECT_GE(shown, 58);
-    EXPECT_LE(shown, 62);
-    EXPECT_EQ(updates[i].text, std::to_string(shown));  // a plain integer, nothing else
+    expectSteadySixty(updates[i].text);
     if (i > 0) {
-      EXPECT_NEAR(updates[i].realTime - updates[i - 1].realTime, 0.5f, 1.0f / 60 + 1e-4f);
+      EXPECT_NEAR(updates[i].realTime - updates[i - 1].realTime, 0.5f, kSteadyFrame + 1e-4f);
     }
   }
-  EXPECT_NEAR(updates.front().realTime, 0.5f, 2.0f / 60);
+  EXPECT_NEAR(updates.front().realTime, 0.5f, 2 * kSteadyFrame);
 }
 
 TEST_F(FpsTest, BeforeTheFirstPeriodEndsTheLabelKeepsItsSceneText) {
-  h.frames(25, 1.0f / 60);
+  h.frames(25, kSteadyFrame);
   EXPECT_EQ(label.text, "FPS");
   EXPECT_EQ(fps.m_CurrentFps, 0);
 }
 
 TEST_F(FpsTest, AfterAStallThePeriodEndLagsAndCatchesUp) {
-  run(60, 1.0f / 60);
+  run(60);
   // One frame of 2 s real time ends a period; the period end is then about
   // four periods behind, so the next frames each end a one-frame period.
   h.frames(1, 2.0f);
-  auto after = run(120, 1.0f / 60);
+  auto after = run(120);
   ASSERT_GE(after.size(), 4u);
   int lagging = 0;
   while (lagging < static_cast<int>(after.size()) && after[lagging].text == "2") ++lagging;
   EXPECT_GE(lagging, 3);
   EXPECT_LE(lagging, 4);
   for (int i = 1; i < lagging; ++i)  // on consecutive frames
-    EXPECT_NEAR(after[i].realTime - after[i - 1].realTime, 1.0f / 60, 1e-4f);
+    EXPECT_NEAR(after[i].realTime - after[i - 1].realTime, kSteadyFrame, 1e-4f);
   // Caught up: the last update reads a steady rate again.
-  const int last = std::stoi(after.back().text);
-  EXPECT_GE(last, 58);
-  EXPECT_LE(last, 62);
+  SCOPED_TRACE("last update after the stall");
+  expectSteadySixty(after.back().text);
 }
 
 TEST_F(FpsTest, TimeScaleDoesNotChangeTheCount) {
-  auto normal = run(3 * 60, 1.0f / 60);
+  auto normal = run(3 * 60);
   for (float scale : {0.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    test::Headless other;
-    Text& otherLabel = other.object("label").addComponent<Text>();
-    FPS& otherFps = other.object("fps").addComponent<FPS>();
-    otherFps.fpsdisp = otherLabel;
-    other.engine.time().timeScale = scale;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 3 * 60; ++i) {
-      other.frames(1, 1.0f / 60);
-      if (otherFps.m_FpsAccumulator == 0) texts.push_back(otherLabel.text);
-    }
-    ASSERT_EQ(texts.size(), normal.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], normal[i].text);
+    FpsScene other;
+    other.h.engine.time().timeScale = scale;
+    auto scaled = other.run(3 * 60);
+    ASSERT_EQ(scaled.size(), normal.size());
+    for (size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i].text, normal[i].text);
   }
 }
 
 TEST_F(FpsTest, MissingLabelLogsAndKeepsCounting) {
   fps.fpsdisp = nullptr;
-  auto updates = run(2 * 60, 1.0f / 60);
+  auto updates = run(2 * 60);
   EXPECT_EQ(h.errors(), static_cast<int>(updates.size()));
   EXPECT_NE(h.allLog().find("fpsdisp"), std::string::npos) << h.allLog();
   EXPECT_GE(fps.m_CurrentFps, 58);
